StreamMix should recognise silence that arrives as samples. Today only frames added with a null pointer count as silence. A client that hands over a real buffer of zeros has those zeros stored and mixed as audio, so the receiver of the mix gets a sample pointer where it should get null. When one added buffer holds a stretch of at least 64 consecutive frames that are zero in all channels, treat that stretch exactly like frames added without samples, and keep the audio on either side of it. Frame positions and audible sample values must not change.

The `add` function decides between silence and audio from the pointer alone. A null `samples` either extends a silent run at the back of the source or creates a `Run` with an empty `samples` vector. Any other pointer copies every frame that is not late into a new run with `run.samples.assign`. An empty vector is therefore the mark for silence, and a buffer full of zeros never gets that mark.

This matters because the interface promises more than that. `mix` is documented to pass null for a run where no source has anything but zeros, and a receiver can probably handle such a run more cheaply than real samples. A capture client that keeps delivering zero-filled packets while its process plays nothing defeats this. It also costs memory, because each packet occupies `frames * m_channels` floats for as long as it is held.

Take a stereo source that adds 480 frames, all zero. Under the present lines, `samples` is not null, so a run of 480 frames with 960 stored floats goes to the back of the deque. When it is mixed, it counts as audio. Under the new lines, the scan finds a zero stretch that begins at frame 0 and is 480 frames long. `addAudio` receives a count of 0 and does nothing, and `addSilence` records 480 frames with no floats at all. If no other source has audio there, the receiver gets null.

I do the detection in `add` and not on the mixed result. Checking the sum after mixing would be shorter, but the zeros would still be copied and held until then, and the answer would depend on where the runs happen to be cut. In `add`, the outcome uses the representation that a null pointer already produces, so neither the `Run` structure nor the mixing step needs a new state for it.

Checking only whether the entire buffer is zero would miss sound that stops or starts in the middle of a packet, so I split the buffer instead. Consider a mono buffer of 300 frames: 100 frames at 0.5, then 150 zero frames, then 50 frames at 0.25. Today it becomes one audio run of 300 frames. With the change, `nextSilence` returns a stretch that begins at 100 and has 150 frames, so the source gets an audio run of 100, a silent run of 150 and an audio run of 50. The next search starts at frame 250, finds nothing and returns `frames` as its beginning, which ends the loop.

Splitting needs a lower limit, because ordinary audio can contain a few zero frames in a row and each cut creates another run and another vector. I set `kMinSilentFrames` to 64, which is well below the size of a typical capture packet. Exactly 64 zero frames qualify and 63 do not. The limit applies within one call, so a zero stretch that is spread over two buffers with 40 frames in each stays audio. I accept that, because joining the two parts would mean going back into a run that is already stored.

Negative zero needs care. The mixer copies the first source with audio so that one source alone passes through bit for bit, and a sample of `-0.0f` compares equal to `0.0f`. If the scan used only that comparison, a negative zero would turn into silence and lose its sign. `isZeroFrame` therefore also checks `std::signbit`, which is why `<cmath>` is needed. With several sources, a negative zero from one source may now keep its sign, because another source's positive zeros are no longer added to it, but the two values are numerically equal.

A frame is silent only when all of its channels are zero, so a stereo signal that plays on one side remains audio. The trimming of late frames comes before the scan and moves both `samples` and `frames` past what has already gone out. The scan therefore sees only the frames that can still be mixed, and `source.end` has already grown by the full count. The run lengths that `add` creates always sum to the remaining `frames`, so the source keeps its position in the stream.

The null case goes through the same `addSilence` helper, which keeps the present behaviour of extending a silent run at the back. As a result, a zero-filled packet that follows a null one joins the same run, and so do consecutive zero-filled packets. Callers will notice that the receiver gets null for these stretches and that an audio run may now end at the edge of one. The frames still come in the same order and with the same total.

A test should pin down the 480-frame zero buffer, which must come out as null, and the 300-frame example, which must come out as audio, null and audio with lengths 100, 150 and 50. It should also cover the limit with 63 and 64 zero frames between audio, a buffer of `-0.0f` that keeps its sign bit, and a stereo buffer that is zero in one channel only. A late buffer whose remaining part is zero would confirm that the scan starts after the trimming.

@@ -1,17 +1,48 @@
 #include "stream/stream_mix.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 // Runs of audio are mixed this many frames at a time, so the scratch buffer stays small.
 constexpr std::uint64_t kMixChunkFrames = 4096;
 
+// Zeros among captured samples become a silent run from this many frames on. A shorter stretch stays with the
+// audio around it: it is not worth a run of its own.
+constexpr std::uint64_t kMinSilentFrames = 64;
+
+struct Stretch {
+    std::uint64_t begin;
+    std::uint64_t frames;
+};
+
+// Whether a frame is zero in every channel. Negative zero is not: as silence it would lose its sign, and a
+// source alone is to pass through bit for bit.
+bool isZeroFrame(const float* frame, std::uint32_t channels) {
+    return std::all_of(frame, frame + channels,
+                       [](float sample) { return sample == 0.0f && !std::signbit(sample); });
+}
+
+// The first stretch of zeros at or after frame `from` that is long enough to be silence; when there is none,
+// an empty one at `frames`, the end of the samples.
+Stretch nextSilence(const float* samples, std::uint64_t from, std::uint64_t frames, std::uint32_t channels) {
+    std::uint64_t begin = from;
+    while (begin < frames) {
+        std::uint64_t end = begin;
+        while (end < frames && isZeroFrame(samples + end * channels, channels)) ++end;
+        if (end - begin >= kMinSilentFrames) return {begin, end - begin};
+        begin = end + 1;  // frame `end` is not zero, or is past the samples
+    }
+    return {frames, 0};
+}
+
 }  // namespace
 
 StreamMix::StreamMix(std::size_t sources, std::uint32_t channels, std::uint64_t holdFrames)
     : m_sources(sources), m_channels(channels), m_holdFrames(holdFrames) {}
 
+// Samples that are zero for long enough are kept as silence, just like frames added without samples.
 void StreamMix::add(std::size_t index, const float* samples, std::uint64_t frames) {
     if (frames == 0) return;  // an empty run would hold the mix in place
     Source& source = m_sources[index];
@@ -23,13 +54,29 @@
         if (samples != nullptr) samples += late * m_channels;
         frames -= late;
     }
-    if (samples == nullptr && !source.runs.empty() && source.runs.back().samples.empty()) {
-        source.runs.back().frames += frames;
+    const auto addSilence = [&source](std::uint64_t count) {
+        if (count == 0) return;
+        if (!source.runs.empty() && source.runs.back().samples.empty()) {
+            source.runs.back().frames += count;
+        } else {
+            source.runs.push_back(Run{count, {}});
+        }
+    };
+    const auto addAudio = [this, &source](const float* from, std::uint64_t count) {
+        if (count == 0) return;
+        source.runs.push_back(Run{count, std::vector<float>(from, from + count * m_channels)});
+    };
+    if (samples == nullptr) {
+        addSilence(frames);
         return;
     }
-    Run run{frames, {}};
-    if (samples != nullptr) run.samples.assign(samples, samples + frames * m_channels);
-    source.runs.push_back(std::move(run));
+    std::uint64_t at = 0;
+    while (at < frames) {
+        const Stretch silence = nextSilence(samples, at, frames, m_channels);
+        addAudio(samples + at * m_channels, silence.begin - at);
+        addSilence(silence.frames);
+        at = silence.begin + silence.frames;
+    }
 }
 
 std::uint64_t StreamMix::target() const {
